The failure tests for XMLSAXParser are uneven. Corrupted bytes and failing allocations are only tried on a response, although the parser also reads calls and faults. The prefix tests for those two are looser as well: a cut-short call is only checked for having some result, and neither test looks at standard error. Please put calls and faults through byte corruption and failing allocations too, and compare the result of every prefix of a call with the whole call. Damaged calls and faults should give one error line per failure. The existing response checks must stay as strict as they are.

The parser produces three kinds of result, one each for a response, a call and a fault, but the heaviest tests in this file use only the first. Both the byte replacement test and the allocation test start from `everyTag()`, which is a response. A leak or a wrong state that occurs only when a method or an exception closes would therefore get past both of them. I want the same pressure on all three roots without writing the loops three times.

The prefix tests for the other two roots exist, but they are looser. The call test checks the status and whether `reading.result` is null, so a call that came back with its arguments missing would still pass. The fault test compares trees, yet it ignores the status altogether. Neither test captures standard error, so an error line printed for a cut-short message would go unnoticed, although running out of bytes is not an error.

Both messages are written inside their own tests today, so the first step is to give them names beside `everyTagTree`. `call()` returns the dump of the same `XMLVisitor(10, 3, "one", "two", "three")`, and `fault()` returns the same exception text with its CR LF line ends. The two trees that a fault can produce become `faultTree` and `faultTextTree`, because the allocation test needs both of them as well. The comment about tags being known by their first two letters belongs with `faultTextTree`, since that rule is the only reason such a tree exists.

For the call I do not want to spell out the expected tree by hand. The argument names come from the writer, and copying them here would tie this file to a format that is not its subject. Instead I take `treeRead(message)` for the whole call and compare each prefix with it. That reference is the parser's own reading, so it cannot prove that the arguments are right. It does prove that a result does not change between the closing tag and the last byte. One additional check, that the tree contains `messageType: "method"`, rules out a reference that is really a failure text.

The fault shows well what the prefixes go through. The message has 78 bytes, `</message>` ends at 62 and `</exception>` ends at 76. A prefix of 61 bytes gives "nothing", one of 62 gives the empty method tree, and one of 76 gives the exception with request ID 3. The present loop already checks these trees, and the new one expects the same trees at the same lengths. What is new is that each of the 79 prefixes must also return status 0, and that standard error must be empty after the loop.

For corruption, the loops that overwrite each byte with eight values can move unchanged into a function that takes the message and returns the number of failures. `SurvivesEveryByteReplaced` then keeps its message, its two captures and its bound, and only gets the count from that function. I leave the captures in the tests, because the response test discards standard error while the new test has to read it.

For calls and faults I can ask for more than survival. `parseMessage` is documented to write one line on standard error whenever it returns -1, and to let a `ValueConversionException` out only for the text of an `IntegerElem`. Neither message contains such a tag, and changing a single byte cannot create one, so each failure should be a status of -1 with one line. The new test counts the line breaks in the captured text and expects that number to equal the number of failures.

I do not make the same claim for the response. It does hold integers, so some of its failures are exceptions, and whether those also print a line is something I would have to check first. Comparing counts there would rest on a guess. The response therefore keeps exactly the check that it has now.

The lower bound on failures carries over to the smaller messages. The fault gives 8 times 78, that is 624 damaged readings, and the bound asks for more than 78 failures. The byte `\xFF` is never valid in UTF-8, so it alone accounts for about one failure per position, and a NUL byte is refused at nearly every position too. That leaves a wide margin above the bound for the fault, and the same argument applies to the call, so the bound does not depend on how expat treats the less obvious replacements.

The allocation test needs one real change of expectation. Today a failed round must leave "nothing", and that is right for a response, where no result exists before the outer tag closes. A fault is different, because `</message>` has already produced the empty method result by the time the exception itself closes. An allocation that fails after that point can leave this earlier result behind, and with the present expectation a fault would probably fail the test for behaviour that the prefix test declares normal.

So `failedRounds` takes a third argument, `earlier`, which names the one other tree that a failed round may leave. The response and the call pass "nothing", which keeps their expectation exact. The fault passes `faultTextTree`. A failed round of a fault may then leave nothing or the empty method, but it still fails the test if it leaves the exception's own tree or half of it. I do not require the empty method to appear in some round, because that would depend on whether the parser drops the old result before or after it builds the new one.

I also considered a table of the three messages with one test looping over it. The three cases differ in what may be left behind and in how the expected tree is obtained, so each row would need several fields and a comment to explain them. Separate tests that call a shared function are shorter to read, and a failing test name says directly which kind of message broke. The corruption test can loop over the call and the fault because their expectations are identical.

The order of captures deserves some care, since googletest allows only one active capture per stream. `treeRead(call())` is evaluated as an argument, so it finishes before `failedRounds` starts capturing standard output. In the prefix test for the call I likewise compute the reference before I capture standard error. The message is passed to `failedRounds` by value because `parseMessage` takes a plain `char*`, so the loop still needs a string that it may hand out as writable.

The round counts differ by message. More than fifty failed rounds remains the requirement for the response, since its long names and many tags are there for that purpose. For the call and the fault I only require at least one failed round, because I have no grounds in the code for a larger number, and the stopping condition already makes the loop continue until a parse succeeds. The only new header is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,6 +61,22 @@
     R"({messageType: "response", requestID: "3", result: {a name that needs memory of its own: )"
     R"("the last value wins"}})";
 
+// A call as the writer dumps it, closed by "</method>". No argument is an IntegerElem.
+std::string call() {
+  return dump(XMLVisitor(10, 3, "one", "two", "three"));
+}
+
+// A fault with its text in a tag of its own, ended by "</exception>" and a line break.
+std::string fault() {
+  return lines("<exception requestID=\"3\">\n  <message>no such object</message>\n</exception>\n");
+}
+
+const char* const faultTree = R"({messageType: "exception", requestID: "3"})";
+
+// Tags are known by their first two letters, so </message> is taken as the end of a method and
+// yields this empty method result; the exception's own close then replaces it.
+const char* const faultTextTree = R"({messageType: "method", requestID: "", systemRule: ""})";
+
 TEST(XMLSAXParser, ReadsEveryKindOfTag) {
   EXPECT_EQ(treeRead(everyTag()), everyTagTree);
 }
@@ -85,38 +102,39 @@
 }
 
 TEST(XMLSAXParser, ReadsEveryPrefixOfACallWithoutAResultUntilItsEnd) {
-  XMLVisitor visitor(10, 3, "one", "two", "three");
-  // The visitor is dumped as a method call, whose result needs the whole </method> tag.
-  const std::string message = dump(visitor);
+  const std::string message = call();
+  // The reference is the parser's own reading of the whole call.
+  const std::string whole = treeRead(message);
+  EXPECT_NE(whole.find(R"(messageType: "method")"), std::string::npos) << whole;
+  // The result needs the whole </method> tag.
   const std::size_t end = message.find("</method>") + std::string("</method>").size();
+  testing::internal::CaptureStderr();
   for (std::size_t length = 0; length <= message.size(); ++length) {
     const Reading reading = readUncaptured(message.substr(0, length));
     EXPECT_EQ(reading.status, 0) << length;
     EXPECT_EQ(reading.result == nullptr, length < end) << length;
-  }
+    EXPECT_EQ(treeOf(reading.result.get()), length < end ? "nothing" : whole) << length;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(XMLSAXParser, TakesTheTextOfAFaultForTheResultUntilTheExceptionEnds) {
-  const std::string message =
-      lines("<exception requestID=\"3\">\n  <message>no such object</message>\n</exception>\n");
+  const std::string message = fault();
   const std::size_t inner = message.find("</message>") + std::string("</message>").size();
   const std::size_t outer = message.find("</exception>") + std::string("</exception>").size();
+  testing::internal::CaptureStderr();
   for (std::size_t length = 0; length <= message.size(); ++length) {
-    // Tags are known by their first two letters, so </message> is taken as the end of a method and
-    // yields an empty method result; the exception's own close then replaces it.
-    const char* expected = length < inner   ? "nothing"
-                           : length < outer ? R"({messageType: "method", requestID: "", systemRule: ""})"
-                                            : R"({messageType: "exception", requestID: "3"})";
-    EXPECT_EQ(treeOf(readUncaptured(message.substr(0, length)).result.get()), expected) << length;
-  }
+    const char* expected = length < inner ? "nothing" : length < outer ? faultTextTree : faultTree;
+    const Reading reading = readUncaptured(message.substr(0, length));
+    EXPECT_EQ(reading.status, 0) << length;
+    EXPECT_EQ(treeOf(reading.result.get()), expected) << length;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Each byte is overwritten in turn by each of eight values that disturb XML in different ways; a
 // thrown ValueConversionException counts as a failure like a nonzero status.
-TEST(XMLSAXParser, SurvivesEveryByteReplaced) {
-  const std::string message = everyTag();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+int failuresWithEachByteReplaced(const std::string& message) {
   int failures = 0;
   for (std::size_t i = 0; i < message.size(); ++i) {
     for (const char byte : {'<', '>', '/', '&', '"', 'x', '\0', '\xFF'}) {
@@ -129,6 +147,28 @@
       }
     }
   }
+  return failures;
+}
+
+// Without an IntegerElem in the message no conversion can fail, so every failure is a status of -1,
+// which comes with one error line.
+TEST(XMLSAXParser, ReportsEachDamagedCallOrFaultInOneLine) {
+  for (const std::string& message : {call(), fault()}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int failures = failuresWithEachByteReplaced(message);
+    testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_GT(failures, static_cast<int>(message.size())) << message;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), failures) << message;
+  }
+}
+
+TEST(XMLSAXParser, SurvivesEveryByteReplaced) {
+  const std::string message = everyTag();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int failures = failuresWithEachByteReplaced(message);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   // More failures than bytes means that, on average, more than one replacement per position was
@@ -279,10 +319,10 @@
 }
 
 // Each round makes a later allocation fail, going by the counter handed to FailingAllocation,
-// until a parse runs through; every failed round must throw std::bad_alloc out of parseMessage and
-// leave no result.
-TEST(XMLSAXParser, ThrowsAtEachAllocationThatFailsAndFreesEverything) {
-  std::string message = everyTag();
+// until a parse runs through and gives this tree; every failed round must throw std::bad_alloc out
+// of parseMessage and leave no result, or the earlier one of a tag that ended before the failure.
+// Returns the number of failed rounds.
+int failedRounds(std::string message, const std::string& tree, const std::string& earlier) {
   testing::internal::CaptureStdout();
   int failed = 0;
   bool done = false;
@@ -297,12 +337,26 @@
     }
     // getResult hands the pointer to the caller, so even a null one is adopted each round.
     const std::unique_ptr<Element> result(parser.getResult());
-    EXPECT_EQ(treeOf(result.get()), done ? everyTagTree : "nothing");
+    const std::string left = treeOf(result.get());
+    EXPECT_EQ(left, done ? tree : left == earlier ? earlier : "nothing");
   }
   testing::internal::GetCapturedStdout();
+  return failed;
+}
+
+TEST(XMLSAXParser, ThrowsAtEachAllocationThatFailsAndFreesEverything) {
   // More than fifty failed rounds shows the failure was injected at many different points of the
   // parse.
-  EXPECT_GT(failed, 50);
+  EXPECT_GT(failedRounds(everyTag(), everyTagTree, "nothing"), 50);
+}
+
+TEST(XMLSAXParser, ThrowsAtEachAllocationThatFailsInACall) {
+  EXPECT_GT(failedRounds(call(), treeRead(call()), "nothing"), 0);
+}
+
+TEST(XMLSAXParser, ThrowsAtEachAllocationThatFailsInAFault) {
+  // Once </message> is read, a failure may leave the empty method result that it yields.
+  EXPECT_GT(failedRounds(fault(), faultTree, faultTextTree), 0);
 }
 
 TEST(XMLSAXParser, ReadsOnAfterAMessageThatFailed) {
